When the desktop cannot open the web site, clicking the link in the About box does nothing visible, so the user cannot tell a failure from a slow browser. Show a translatable warning that gives the address and any known reason, and leave the box open.

Label1Click passes webAddress() to Seam::shellOpen and nothing else, and its own comment admits that a failure is not reported. On a desktop without a working opener, the click therefore looks dead. The seam already offers what is needed: shellOpen accepts a context object and an onFailure callback, which receives the reason when the opener cannot be started or reports that it failed.

I want to use that callback and show the result with Seam::showWarning, owned by the dialog. Opening a QMessageBox directly would bypass the seam, and tests could then block on a real window. The callback runs later, possibly well after Label1Click has returned, so I pass the dialog as the context: a report that arrives after the dialog is freed is dropped and does not touch a dead pointer. The processEvents call stays where it is, and nothing in the failure path closes the box.

The sentence comes from GetLangString under "Welcome About", with an English default for language files that lack the new key. I append the address after the translated sentence and do not use a placeholder, because a translation that forgot the placeholder would lose the address. This lookup happens at the time of the failure, so the opening comment, which says texts are read only at construction, has to be narrowed to the texts of the box itself. That comment should also mention the warning.

If the opener fails with the reason "no browser found", the present code shows nothing. The new code shows "The web site could not be opened:", the address on the next line, then a blank line and "no browser found". With an empty reason the text ends at the address, so no stray blank lines follow it. A successful open shows no warning, and the request still carries webAddress() as its target, which an existing test compares. A new test should script a failed open with Script::setShellOpenResult(false), expect one warning that contains the address, and check that the dialog is still visible afterwards.

@@ -2,10 +2,10 @@
  * Builds the About dialog: a dark panel with a painted logo, the product name, version, build note
  * and a link. The constructor creates and lays out the widgets, makes the dialog the event filter
  * of the panel and four of its labels, then calls FormCreate. FormCreate sets fonts, colours and
- * the texts, which it looks up through GetLangString with built-in defaults. Texts are read only
- * at construction, so the language and locale in force then decide them. A mouse release on the
- * link opens the web address through the seam; a release on any other watched widget, or any key,
- * closes the box.
+ * the texts, which it looks up through GetLangString with built-in defaults. The texts of the box
+ * are read only at construction, so the language and locale in force then decide them. A mouse
+ * release on the link opens the web address through the seam, and a warning tells the user when
+ * that fails; a release on any other watched widget, or any key, closes the box.
  */
 #include "common/about/tfrm_about.h"
 
@@ -216,8 +216,17 @@
 
 void Tfrm_About::Label1Click()
 {
-    // A failure to open the site is not reported.
-    Seam::shellOpen(webAddress());
+    // A failure is reported later, perhaps long after this function has returned. With the box as
+    // context, the report is dropped once the box is freed.
+    Seam::shellOpen(webAddress(), this, [this](const QString &reason) {
+        // The address follows the translated sentence, so no translation can leave it out.
+        QString text = GetLangString(QStringLiteral("Welcome About"), QStringLiteral("LinkFailed"),
+                                     QStringLiteral("The web site could not be opened"))
+                       + QLatin1String(":\n") + webAddress();
+        if (!reason.isEmpty())
+            text += QLatin1String("\n\n") + reason;
+        Seam::showWarning(this, text);
+    });
     // The box stays open after the link is followed.
     QApplication::processEvents();
 }
